When another program shrinks or removes a slot's shared section while the camera is running, the camera never recovers. It keeps reading memory that the engine no longer shares, so pictures stop until the camera is closed and opened again. The running camera should notice the loss, make the section available again under its name with the current request filled in, and keep trying at a modest pace while that fails. The blank memory left by a loss must not be reported as a picture, a detached producer, a changed version or an empty format list. The log should say when a section is lost and when it is back.

The camera maps the section once, in `open()`, and from then on the loop in `run()` assumes that the mapping is the memory the engine uses. Nothing in the loop asks whether that is still true. `SharedSection` can answer the question: it has `lost()`, `check()` and `restore()`, and the class already declares `fill()`, `restoreLost()`, `nextRestore_` and `lostLogged_`. What is missing is the code that ties them together.

There are two ways to lose the section, and they look different from here. If another program shrinks the object, touching a page that has gone swaps the whole mapping for private zero pages at the same address. If the name is removed, the mapping stays intact, but an engine that opens the name later gets a different object. In both cases the loop runs on normally and sees no new pictures.

The shrink case also produces false reports. Take a section with version 6, an attached producer and two listed formats. After the swap, `watchProducer()` reads 0 and logs `attached=0`. Then `watchVersion()` reads 0, logs that the version word was changed to 0 by another program and set back to 6, and stores that 6 in memory nobody else can see. Finally `watchFormats()` finds a count of 0 and passes an empty list to `onFormatList`. None of these describes what happened.

With the new lines the same input goes another way. The periodic part of the loop calls `section_.check()` before the three watch functions, and when it returns false the loop goes round again. The next pass finds `section_.lost()` true and calls `restoreLost()`, which logs the loss once, brings the section back and fills it in. The three watch functions are not run until the section is whole.

I put `check()` in the periodic part because it has to look at the object behind the mapping, and probably at its name, which costs system calls. Ten times a second is often enough for noticing a removal. The cheaper question, `lost()`, is asked on every pass, so a loss found by a bus error does not wait for the next poll.

Filling in the section is the same work in `open()` and after a loss, so it moves into `fill()`. The order matters and stays as it is: version 0 first, then the format count, the format list flag, both ready words and the request, and the real version last. A grown or reattached object may still hold an old picture with its ready word set, so clearing those words is as necessary after a loss as it is at the start.

`fill()` publishes `published_` and does not read the settings again. `open()` sets `published_` just before calling it. In the loop, a change of settings is compared and published before the loss is handled, so `published_` is already current when `restoreLost()` runs. Reading the settings afresh inside `fill()` could absorb a change of `consumer` without its log line, because the next comparison would find nothing different.

The view does not have to be rebuilt. `restore()` maps the object again at the same address, and pointers into the mapping stay valid through that. This is the main reason for preferring it to closing the section and calling `open()` again: that would change the address and, for a section this object created, would remove the name on the way.

The mutex and the event need attention too. A program that removes the section's name has probably removed theirs as well, and an engine that then opens them by name would get new objects. Pictures would still be found, since the wait on the event times out, but the format list would no longer be guarded by a common lock. So `restoreLost()` closes and opens both before it restores the section. When the names still exist, this should simply find the same objects; that depends on `close()` leaving the names alone, which I should confirm. They come before `fill()`, because once the version is set the engine may start using them.

That step has a consequence for the loop. If opening either one fails, the event may be left closed, and waiting on a closed event returns at once. The loop would then spin. While the section is still lost, the loop therefore sleeps for `kEventWaitMs` before it continues. `restoreLost()` returns before `restore()` in that case, so the section stays lost and the next attempt opens both again.

Attempts are limited to one every half second through `nextRestore_`. The first loss is handled immediately because the value starts at 0. The limit also helps when another program keeps damaging the section, since the two log lines cannot then appear on every pass. `lostLogged_` keeps the loss line to one per loss, and `open()` resets both fields so that a reopened camera starts clean. If the name belongs to an object of another user, `restore()` keeps failing and the camera keeps retrying; removing somebody else's object would most likely be refused anyway.

A loss can also happen in the middle of a step. In `takePictures()` the ready word may be read as set just before the mapping turns to zeros. The time word then reads 0 and the size word reads 0, which the size comparison accepts as an unmarked picture, and a blank picture would go out with a recheck that expects 0. Asking `lost()` after both words have been read closes that window. If the loss comes later, during the copy, the time word changes from its stamp to 0 and the recheck notices it, except for a picture whose stamp really is 0.

The watch functions get the same question after they read: `watchProducer()` after the attached byte, `watchVersion()` after it finds a difference, and `watchFormats()` after it releases the mutex. Asking before the read would not be enough, since the read itself can be what discovers the loss. Once the section is restored, its format count is 0 until the engine lists its formats again, so the application does receive an empty list at that point. That report is correct, because it describes the section that now exists.

A test should run a camera, remove the section's name, and check that the name can be opened again with version 6 and the requested width, height, rate and layout in place. A picture put into the new section should then arrive. A second test should shrink the object and check that neither the version line nor an empty format list appears before the line saying the section is whole again. A third should change the settings while restoring is impossible and expect the newer request once it succeeds.

@@ -13,6 +13,8 @@
 constexpr unsigned kEventWaitMs = 5;
 constexpr unsigned kMutexWaitMs = 100;
 constexpr double kFormatPollSeconds = 0.1;
+// Between two attempts to bring a lost section back.
+constexpr double kRestoreRetrySeconds = 0.5;
 }  // namespace
 
 SectionCamera::SectionCamera(SlotPort& state, const DeviceAnswers& options, bool newestOnly)
@@ -39,16 +41,47 @@
     return false;
   }
   view_ = FrameSectionView(section_.data());
-  // The engine may find an old section left by an earlier run: hide it until it is whole.
+  nextRestore_ = 0;
+  lostLogged_ = false;
+  published_ = state_.settings();
+  fill();
+  return true;
+}
+
+void SectionCamera::fill() {
+  // The engine may find an old section, left by an earlier run or brought back after a loss:
+  // hide it until it is whole.
   view_.setVersion(0);
   view_.setFormatCount(0);
   view_.setFormatListSupported(options_.formatList ? 1 : 0);
   view_.buffer(0).setReady(false);
   view_.buffer(1).setReady(false);
-  published_ = state_.settings();
   publish(published_);
   view_.setVersion(options_.sectionVersion);
-  return true;
+}
+
+void SectionCamera::restoreLost() {
+  if (!lostLogged_) {
+    lostLogged_ = true;
+    logLine("section slot=%d: shrunk or removed by another program; making it again", state_.slot());
+  }
+  const double now = monotonicSeconds();
+  if (now < nextRestore_) return;
+  nextRestore_ = now + kRestoreRetrySeconds;
+  // Whoever removed the section's name may have removed these two names as well. Opened again
+  // by name, they are the objects the engine finds. They come first: once the version is set,
+  // the engine may use them.
+  const SlotNames& names = kSlotNames[size_t(state_.slot())];
+  mutex_.close();
+  event_.close();
+  if (!mutex_.open(names.mutex) || !event_.open(names.event)) return;
+  // Mapped again at the same address, so the view stays as it is.
+  if (!section_.restore()) return;
+  // What was last published, not the settings of this moment: the loop compares against it and
+  // must still see a later change as one.
+  fill();
+  lostLogged_ = false;
+  logLine("section slot=%d: whole again", state_.slot());
 }
 
 void SectionCamera::publish(const CameraSettings& s) {
@@ -94,10 +127,21 @@
       if (s.consumer != published_.consumer) logLine("consumer slot=%d on=%d", state_.slot(), s.consumer ? 1 : 0);
       published_ = s;
     }
+    if (section_.lost()) {
+      restoreLost();
+      if (section_.lost()) {
+        // The event may be closed after a failed attempt, and its wait then returns at once.
+        sleepMilliseconds(kEventWaitMs);
+        continue;
+      }
+    }
     takePictures();
     double now = monotonicSeconds();
     if (now >= nextFormatPoll) {
       nextFormatPoll = now + kFormatPollSeconds;
+      // A removed name or a cut-off end shows only when looked for. The next round restores
+      // the section; until then there is nothing in it to watch.
+      if (!section_.check()) continue;
       watchProducer();
       watchVersion();
       watchFormats();
@@ -130,6 +174,9 @@
     // A decoded picture carries its size: one of another size was written before the engine
     // followed the latest request, and read in the new format it would be garbage.
     const uint32_t written = pick.size();
+    // Lost since the ready word was read: the words above may be zeros from blank memory, and
+    // the recheck would then agree with them. A loss during the copy changes the time word.
+    if (section_.lost()) return;
     if (written != 0 && written != length) {
       ++otherFormat_;
       pick.setReady(false);
@@ -142,6 +189,8 @@
 
 void SectionCamera::watchProducer() {
   int attached = view_.producerAttached() ? 1 : 0;
+  // Asked after the read, which may itself be what finds the section gone.
+  if (section_.lost()) return;
   if (attached != producer_) {
     producer_ = attached;
     logLine("producer slot=%d attached=%d", state_.slot(), attached);
@@ -151,6 +200,8 @@
 void SectionCamera::watchVersion() {
   const uint32_t version = view_.version();
   if (version == options_.sectionVersion) return;
+  // The zero of a lost section was written by nobody.
+  if (section_.lost()) return;
   // Only this side writes the version: another writer is set right, so the engine keeps a
   // usable section.
   // Stored before the line, so a reader of the log finds the word already set right.
@@ -167,6 +218,8 @@
   std::array<SectionFormatEntry, kSectionMaxFormats> list{};
   for (uint32_t i = 0; i < shown; ++i) list[i] = view_.format(i);
   mutex_.unlock();
+  // Lost while reading: the list may be cut short or blank, and is not the engine's.
+  if (section_.lost()) return;
   bool same = formatsSeen_ && count == formatCountSeen_;
   for (uint32_t i = 0; same && i < shown; ++i)
     same = list[i].width == formats_[i].width && list[i].height == formats_[i].height &&
